The helper that types a code and leaves the field always leaves it with Tab, so the outcome of leaving a code field with Enter is not pinned through it. Enter is meant to move on from an edit as Tab does, and users typing codes are likely to rely on it. Please cover Enter for the chamber, line, warehouse and product fields, checking that the text and caption are corrected or filled in. An unknown warehouse should be tested with both keys. Existing tests that leave with Tab must keep doing so.

The helper digitaESai focuses a field, replaces its text and finishes with QTest::keyClick(campo, Qt::Key_Tab). The key is fixed, so a test that goes through the helper can only say what happens when the user leaves with Tab. The window's exit handlers, such as edCamaraExit and Edt_AlmoxarifadoExit, are meant to run when the field loses the focus, whatever key caused that. For Enter, the focus moves because the window sees the key before its controls do (keyPreview is on by default). That is a different route to the same handlers, and it deserves its own check.

The smallest useful step is to let the caller of digitaESai choose the leaving key. I add a third parameter, saida, of type Qt::Key with Qt::Key_Tab as its default. A call with two arguments therefore still sends Tab, and no existing call has to change. The alternative is a second helper for Enter, but it would repeat the focusing, the selection and the Delete handling for an empty text. Two copies of that sequence could drift apart, and then a difference between the keys might come from the helpers and not from the window.

For the code fields I prefer a separate data-driven test, enterLeavesACodeField, to running leavingACodeField twice in one window, once per key. On a second pass the caption would already hold the expected value from the first pass, so an exit handler that did not run could go unnoticed. A key column in that test's table would avoid this, but every row would then have to name a key. A short table of its own keeps the purpose clear: a few representative fields, all left with Qt::Key_Return.

I choose rows in which the handler has visible work to do. A lone minus in edCamara must become "0" with the caption "<Todas>". Code 20 in edLinha must bring its description into lblLinha, and 1001 in EdtProduto must do the same in Label8. An emptied Edt_Almoxarifado must become "0" with the caption "<Todos>". These results should be the same as with Tab, since the handlers do not depend on the key. I also check that the field no longer has the focus, because a handler that ran without the focus moving on would not be what Enter is for.

Take the chamber field as an example. Under the present lines, digitaESai with "-" types the minus and sends Tab, so only that route to the "0" is exercised. If Enter stopped moving the focus, the helper would never reveal it. Under the new lines, the row "chamber lone -" passes Qt::Key_Return. If the exit handler did not run, the field would still hold "-", and the comparison with "0" would fail.

The unknown warehouse is the most delicate case, because the handler has to pull the focus back after the key has already moved it. warehouseNotFound types 98 and today leaves only with Tab. I turn it into a data-driven test with one row for Tab and one for Enter. Both rows expect exactly one message with the text "Almoxarifado não localizado!", and the body's checks stay as they are. With Enter, a second message would mean that returning the focus had set off the handler again, and the size check would catch that. The comment there names Tab as the key that moved the focus, so I reword it to cover either key.

The column type is Qt::Key itself, which Qt 6 can store in a test table without an extra declaration, so the value goes to the helper without a cast. I use Qt::Key_Return, the main Enter key. I leave the date fields out, since their line edit sits inside a DateField with an event filter of its own, and how that filter treats Enter still has to be checked.

Nothing in the window changes. The new expectations rest on Enter moving the focus in an edit, and on the exit handlers running on any loss of focus. The window probably handles both in one place for all its edits, so a failure in a single row would point to that field, while a failure in all of them would point to the key preview.

@@ -60,8 +60,8 @@
     // over from one row to the next.
     TF_REstoqueGeral *w = nullptr;
 
-    // Focus the field, type the text over what it holds, leave it with Tab.
-    void digitaESai(QLineEdit *campo, const QString &texto)
+    // Focus the field, type the text over what it holds, leave it with Tab or with the key given.
+    void digitaESai(QLineEdit *campo, const QString &texto, Qt::Key saida = Qt::Key_Tab)
     {
         // Taking the focus also makes the previously focused field lose it, so that field's exit
         // handler runs before the typing starts.
@@ -73,9 +73,9 @@
             QTest::keyClick(campo, Qt::Key_Delete);
         else
             typeText(campo, texto);
-        // Tab moves the focus away, which triggers the field's exit handler. Callers read the
+        // The key moves the focus away, which triggers the field's exit handler. Callers read the
         // outcome straight after this.
-        QTest::keyClick(campo, Qt::Key_Tab);
+        QTest::keyClick(campo, saida);
     }
 
     // Data rows name their controls by object name, since a row is built before its window exists.
@@ -264,6 +264,40 @@
         QVERIFY(fx->messages.isEmpty());
     }
 
+    // Enter takes another way out of the field than Tab, through the window's key preview; the
+    // exit handler must run all the same.
+    void enterLeavesACodeField_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("legenda");
+        QTest::addColumn<QString>("valorLegenda");
+        QTest::newRow("chamber lone -") << u"edCamara"_s << u"-"_s << u"0"_s << u"lblCamara"_s << u"<Todas>"_s;
+        QTest::newRow("line 20") << u"edLinha"_s << u"20"_s << u"20"_s << u"lblLinha"_s
+                                 << u"Cortes Bovinos Congelados"_s;
+        QTest::newRow("warehouse empty") << u"Edt_Almoxarifado"_s << u""_s << u"0"_s
+                                         << u"lbl_AlmoxarifadoDescricao"_s << u"<Todos>"_s;
+        QTest::newRow("product 1001") << u"EdtProduto"_s << u"1001"_s << u"1001"_s << u"Label8"_s
+                                      << u"Picanha Bovina Resfriada"_s;
+    }
+    void enterLeavesACodeField()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, digitado);
+        QFETCH(QString, texto);
+        QFETCH(QString, legenda);
+        QFETCH(QString, valorLegenda);
+        QLineEdit *e = campoPorNome(campo);
+        QVERIFY(e);
+        digitaESai(e, digitado, Qt::Key_Return);
+        QVERIFY(!e->hasFocus());
+        QCOMPARE(e->text(), texto);
+        QCOMPARE(legendaPorNome(legenda)->text(), valorLegenda);
+        QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.join(u'\n')));
+        QVERIFY(fx->messages.isEmpty());
+    }
+
     void keyFilters_data()
     {
         QTest::addColumn<QString>("campo");
@@ -347,11 +381,18 @@
         QVERIFY(controles(w).pnlLote->isVisible());
     }
 
+    void warehouseNotFound_data()
+    {
+        QTest::addColumn<Qt::Key>("saida");
+        QTest::newRow("left with Tab") << Qt::Key_Tab;
+        QTest::newRow("left with Enter") << Qt::Key_Return;
+    }
     void warehouseNotFound()
     {
+        QFETCH(Qt::Key, saida);
         // No warehouse has this code. Besides the message, the handler must bring the focus back
-        // although Tab has already moved it.
-        digitaESai(controles(w).Edt_Almoxarifado, u"98"_s);
+        // although the key has already moved it.
+        digitaESai(controles(w).Edt_Almoxarifado, u"98"_s, saida);
         QCOMPARE(fx->messages.size(), 1);
         QCOMPARE(fx->messages.first().text, u"Almoxarifado não localizado!"_s);
         QCOMPARE(fx->messages.first().title, u"..:: Atenção ::.."_s);
